`FindLogFamily` reads the log's directory once and takes the live file's status afterwards. If logrotate renames the files in between, the result mixes two states: a path may by then name another file, and a whole copy may be missing, so a report or an archive loses its lines without notice. The returned family should be one that the directory really showed, unchanged, on a repeated reading. A directory that never comes to rest must not hold the program up; the newest state is then good enough. Reading the directory more than once is acceptable. In a quiet directory, members, order and the `skipped` count stay as they are.

`FindLogFamily` builds its answer from steps that happen at different moments. It resolves the live path, walks the directory with `FindFirst` and `FindNext`, calls `GetFileStatus` for each rotated copy as it comes up, sorts the copies, and only then asks for the status of the live file. Nothing ties these moments together. If the directory changes between them, the function cannot tell, and it returns whatever mixture it has gathered.

The directory changes in exactly the way that matters here, because the function looks for files that a rotation renames. A numbered rotation moves `binkd.1` to `binkd.2`, then `binkd` to `binkd.1`, and the mailer or logrotate creates a new `binkd`. Both callers hand the result on as the log to be read: the section scan does so with its period, and the archive run does so with an unlimited one. A file missing from the vector is therefore a stretch of log that goes missing from the report or the archive.

The simplest case has only a live file, say `binkd` with inode 30, and no copies yet. The present search ends without a candidate. Now the rotation renames `binkd` to `binkd.1` and creates a new `binkd` with inode 40. The status call that follows succeeds with inode 40, so the function returns one member, the new and nearly empty file. Everything written before the rotation is absent, and `skipped` is 0, so the caller gets no hint of it.

With a copy already there the outcome is more confusing. Let `binkd.1` have inode 20 and `binkd` inode 30. The search records `binkd.1` with inode 20, then the same rotation takes place, and the live status gives inode 40. With an unlimited period the members are `binkd.1` and `binkd`. The status stored for `binkd.1` still says inode 20, but that path now names inode 30. The file with inode 20 stands under `binkd.2`, which is not in the vector at all.

What I want is evidence that the directory stood still. The cheapest reliable evidence is a second look that sees the same thing as the first. So I move the gathering into `LookAtFamily`, which returns a `FamilyLook` holding the sorted copies, the live member and whether the live file is there. `SettledFamily` takes looks until two in a row agree, and returns the newer of those two.

In the first example, look one holds only `binkd` with inode 40. Look two holds `binkd.1` with inode 30 and `binkd` with inode 40, so the two differ. Look three repeats look two, and that family is returned. In the second example, look two sees `binkd.2` with inode 20, `binkd.1` with inode 30 and `binkd` with inode 40. Look three confirms it, and the unlimited period yields all three members, oldest first, each with a status that belongs to its path.

A narrower check would be to take the status of every path already found once more and compare it. That costs less than a second search, but it only tests names the first search happened to return. A copy that was renamed past the search's position, and so was never returned, would go unnoticed as long as the other files stayed put. A second full search can find that name, so I prefer to pay for the extra directory read. Compared with reading the logs themselves, it is probably a small cost.

`SameFamily` compares paths and file identity through `SameFile`, and deliberately leaves out size and modification time. The mailer may append to its log at any moment, and a comparison with `Unchanged` would treat each such write as a reason to look again. Only a change in which file a name leads to can produce the mixture described above. When the live file is absent in both looks, its path and status are not compared, because there is nothing meaningful in them.

An absent live file is a legitimate state. Between the rename of `binkd` and the creation of its successor there is a short gap, and two looks inside that gap agree that no live file exists. The result then consists of the copies, and the former live file is among them under its new name. For the same reason `ResolveCaseInsensitive` belongs inside each look. During the gap it returns the path as configured, and a later look must be able to find the new file if it is spelt in a different case.

The loop needs a bound, since a directory could keep changing or a file system could report its entries inconsistently. `kMaxFamilyLooks` is 5, so the first look is followed by at most four more. If no two neighbouring looks agree, the last one is returned as it is, which is no worse than the single look taken today. I do not wait between looks: this function receives no `Platform`, and an ordinary set of renames is short. A rotation that starts after the last look is still possible, so the reader of the members has to keep coping with a file that is replaced under it.

The rest of `FindLogFamily` keeps its logic. The year reference `now` is still put on the live member, and each copy still gets its reference from its modification time. The check for one file under two names works on the settled look, as does the final step that puts the live file last. `skipped` is reset once at the start and counted only after the looks are over, so repeated looks cannot inflate it. For a directory at rest, the second look equals the first, and the caller gets the same members in the same order.

A copy whose status cannot be taken, such as a dangling symbolic link, needs no special treatment. Each look passes over it in the same way, so it does not prevent agreement. A directory that cannot be read gives an empty list of copies both times and settles on the second look as well. An entry that vanishes between its listing and its status call is passed over in that look, but its new name should turn up in the next one and force a further comparison.

The existing tests for a fixed directory should hold without changes, and they pin down the quiet case: order, `skipped`, one file under two names, and a missing live file. The race is harder to test, because the looks happen inside one call with no hook between them. A useful test would rotate a small set of files once from a second thread while calling the function repeatedly. It would require that every distinct file created beforehand appears in each result, with an unlimited period. Such a test depends on timing, so it can expose a mistake but cannot prove that there is none.

@@ -8,6 +8,10 @@
 
 namespace qorva {
 namespace {
+
+// How often the log's directory is looked at, at most, while a rotation
+// keeps changing it; the last look then stands as it is.
+constexpr int kMaxFamilyLooks = 5;
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,6 +41,13 @@
   RotatedName name;
 };
 
+// What one look at the log's directory found.
+struct FamilyLook {
+  std::vector<Candidate> found;  // the rotated copies, oldest first
+  LogMember current;             // the live file
+  bool liveThere = false;
+};
+
 // Oldest first: numbered copies by falling number, dated ones by rising
 // date; a family that mixes both styles is put in order by the times of
 // their last change.
@@ -50,6 +61,58 @@
     if (a.name.number != b.name.number) return a.name.dated ? a.name.number < b.name.number : a.name.number > b.name.number;
     return !a.name.gzip && b.name.gzip;
   });
+}
+
+// One look at the directory of `path`. The path is resolved anew each time:
+// in the middle of a rotation the live file may be missing for a moment.
+FamilyLook LookAtFamily(const std::string& path) {
+  FamilyLook look;
+  look.current.path = ResolveCaseInsensitive(path);
+  const PathParts parts = SplitPath(look.current.path);
+  const std::string base = parts.name + parts.extension;
+  FileSearch search;
+  FoundFile entry;
+  for (int err = FindFirst(parts.directory + "*.*", 0, search, entry); err == 0;
+       err = FindNext(search, entry)) {
+    Candidate c;
+    if (!ParseRotatedName(base, entry.name, c.name)) continue;
+    c.member.path = parts.directory + entry.name;
+    c.member.gzip = c.name.gzip;
+    c.member.live = false;
+    if (GetFileStatus(c.member.path, c.member.status) != 0 || !c.member.status.regular) continue;
+    c.member.reference = LocalTimeOfFile(c.member.status.modifiedSeconds);
+    c.member.hasReference = true;
+    look.found.push_back(std::move(c));
+  }
+  SortOldestFirst(look.found);
+  look.liveThere = GetFileStatus(look.current.path, look.current.status) == 0;
+  return look;
+}
+
+// Whether two looks saw the same files under the same names. Sizes and
+// times do not matter: the mailer may write to its log between them.
+bool SameFamily(const FamilyLook& a, const FamilyLook& b) {
+  const auto same = [](const LogMember& m, const LogMember& n) {
+    return m.path == n.path && m.status.SameFile(n.status);
+  };
+  if (a.liveThere != b.liveThere) return false;
+  if (a.liveThere && !same(a.current, b.current)) return false;
+  return std::equal(a.found.begin(), a.found.end(), b.found.begin(), b.found.end(),
+                    [&](const Candidate& c, const Candidate& d) { return same(c.member, d.member); });
+}
+
+// The family as two looks in a row saw it. A rotation that renames files
+// during a look can hide a copy or leave a path naming another file; the
+// next look then differs, and the directory is looked at again.
+FamilyLook SettledFamily(const std::string& path) {
+  FamilyLook look = LookAtFamily(path);
+  for (int looks = 1; looks < kMaxFamilyLooks; ++looks) {
+    FamilyLook next = LookAtFamily(path);
+    const bool settled = SameFamily(look, next);
+    look = std::move(next);
+    if (settled) break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -92,38 +155,16 @@
 std::vector<LogMember> FindLogFamily(const std::string& path, int32_t periodStart, int32_t periodEnd,
                                      const LocalDateTime& now, int& skipped) {
   skipped = 0;
-  const std::string live = ResolveCaseInsensitive(path);
-  const PathParts parts = SplitPath(live);
-  const std::string base = parts.name + parts.extension;
-  std::vector<Candidate> found;
-  FileSearch search;
-  FoundFile entry;
-  for (int err = FindFirst(parts.directory + "*.*", 0, search, entry); err == 0;
-       err = FindNext(search, entry)) {
-    Candidate c;
-    if (!ParseRotatedName(base, entry.name, c.name)) continue;
-    c.member.path = parts.directory + entry.name;
-    c.member.gzip = c.name.gzip;
-    c.member.live = false;
-    if (GetFileStatus(c.member.path, c.member.status) != 0 || !c.member.status.regular) continue;
-    c.member.reference = LocalTimeOfFile(c.member.status.modifiedSeconds);
-    c.member.hasReference = true;
-    found.push_back(std::move(c));
-  }
-  SortOldestFirst(found);
-
-  LogMember current;
-  current.path = live;
-  current.reference = now;
-  current.hasReference = true;
-  const bool liveThere = GetFileStatus(live, current.status) == 0;
+  FamilyLook look = SettledFamily(path);
+  look.current.reference = now;
+  look.current.hasReference = true;
 
   std::vector<LogMember> members;
   int64_t olderChange = -1;  // last change of the member before, in calendar seconds
-  for (Candidate& c : found) {
+  for (Candidate& c : look.found) {
     const bool same = std::any_of(members.begin(), members.end(),
                                   [&](const LogMember& m) { return m.status.SameFile(c.member.status); }) ||
-                      (liveThere && current.status.SameFile(c.member.status));
+                      (look.liveThere && look.current.status.SameFile(c.member.status));
     const int32_t changed = CalendarSeconds(c.member.reference);
     const bool beforePeriod = changed < periodStart;
     // The period's end lies in the year before its start when its date is
@@ -138,7 +179,7 @@
     }
     members.push_back(std::move(c.member));
   }
-  if (liveThere) members.push_back(std::move(current));
+  if (look.liveThere) members.push_back(std::move(look.current));
   return members;
 }
 
